When a path from game data does not exist as given, ResolveSource can pick the wrong one of several client files with the same name. If no client folder holds the whole folder part of the path, that part is ignored and the first file of the name wins, even when another lies in a folder with the same last names. A bare file name is itself treated as a folder, so a file inside a folder of that name is preferred. Exports then contain the wrong file. The folder part should decide as far as it matches, and a bare name should be looked up by name alone.

ResolveSource first tries the path as given. Only when FileExists(rel) is false does it turn to the client file index, with a folder hint taken from the cleaned path and the file name. My concern is that second half, because game data reuses file names across folders, and the index then has to choose between them.

The index applies its rules in a fixed order: the exact key, a folder whose last component equals the whole hint, the deepest folder that contains the hint, and finally the name alone. All the folder rules take the hint as one piece. If a single leading folder of the hint is absent from the client, none of them matches, and the answer is the first file of that name in key order. The remaining folders of the hint, which may still identify the right file, play no part.

A concrete case is rel "effect\monster\flame.dds" in a client that holds only "pack\event\flame.dds" and "pack\monster\flame.dds" under that name. The hint is "effect\monster", and neither folder contains it. The present code therefore returns the file in "pack\event", because its key sorts first. The path plainly says "monster", and a file in a folder of that name is there. The caller gets a valid path, so nothing tells it that the content is another texture.

The second fault is in the expression that builds folderHint. When cleaned has no separator, the whole cleaned path becomes the hint, so the file name is looked up as a folder. Take rel "banner" with the files "effect\banner" and "ui\banner\banner". The hint "banner" equals the last component of "ui\banner", and the present code returns the file in there. A bare name says nothing about a folder, and an empty hint makes the index go by name alone, which gives "effect\banner".

For the bare name, the cure is to use FolderPartOf on the cleaned path. It already returns an empty string when there is no separator and the same substring as today when there is one, so paths with a folder part keep their hint. The one call that would notice is one passing a lone folder as rel together with a different name. The exporters pass FileNameOf(rel) as the name, and ResolveEffectFile derives its name from rel in the same way, so I see no use that depends on it.

For the partly matching hint I considered dropping leading folders one at a time and calling Resolve again with each shorter hint. That reuses the index, but its containment rule may well work on text rather than on whole folder names. A short remainder such as "a" could then match "data", and the deepest such folder would win. Resolve also always ends in the lookup by name, so the result alone would not say whether a shorter hint had matched.

Instead I take every file of the name from FindAllByName and compare folders name by name, from the last one backwards. The file with the most folder names in common wins. In the example "pack\event" shares none with "effect\monster" and "pack\monster" shares one, so the new code returns the file in "pack\monster". Only a strictly larger count replaces the current choice, so ties stay in key order, and when nothing matches the answer is the first file, as it is today.

Answers that the index reached through the hint should stay as they are. If Resolve returns anything other than the first file of the name, a folder rule chose it, and I return it untouched. The first file can also be a genuine match, for example "a\effect\monster\old\flame.dds" for the hint "effect\monster". Counting from the end gives that folder zero, and a file in some other "monster" folder would displace it. So NearestToHint also returns early when the folder of the resolved file contains the hint.

That containment test has to skip the client root. The index matches hints against folders relative to the root, while the paths it returns are absolute, so a root that happens to contain the hint must not count as a match. Starting the search at the length of the root solves this. The length has to come from the root in its comparable form, because converting a name to UTF-8 can change its number of bytes. The count from the end may run into the root, but only after every folder below it has matched, and then the extra agreement is real.

Both sides of the comparison need the same spelling. Game data may use either slash, any letter case and the client's ANSI code page, while the returned paths are spelled as on disk. ComparableFolder runs both through platform::NameAsListed and ToLowerCopy and turns "/" into "\". That is why platform/platform.hpp becomes a direct include here. FoldersFromLast leaves out empty names, so a leading or doubled separator does not upset the count.

The cost is small. The extra lookup happens only for a path that is not found as given and that has a folder part, and the index answers by file name without walking its whole catalogue. A name with no file or a single file leaves NearestToHint right after that lookup. The check of a path that exists as given stays in front of all this and keeps its result.

Tests should build a small client, fill the index and call ResolveSource. The two examples above come first, with "pack\monster\flame.dds" and "effect\banner" as the expected files. Others should pin down that two files with equally many matching folders give the first in key order, that a hint sharing no folder name still gives the first file, and that a first file whose folder contains the whole hint is kept. A hint written with "/" and in upper case should give the same file as its plain form.

@@ -1,14 +1,20 @@
 /*
  * Turns a path named in game data into a client file and copies it below an export folder and the
- * mirror root. ResolveSource tries the path as given, then the file index; ResolveEffectFile first
+ * mirror root. ResolveSource tries the path as given, then the file index, where NearestToHint
+ * chooses between files of one name by the folder the path gives; ResolveEffectFile first
  * looks beside the effect script. CopyBelowRoot joins the destination with JoinUnderRoot and
  * rechecks the source right before copying. ExportDataFile chains the lookup, CopyFoundDataFile's
  * report and the mirror copy.
  */
 #include "support/export_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "log/console.hpp"
 #include "log/debug_log.hpp"
+#include "platform/platform.hpp"
 #include "support/client_file_index.hpp"
 #include "support/client_paths.hpp"
 #include "support/contained_path.hpp"
@@ -22,6 +28,68 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+namespace {
+
+// The form in which folders are compared: spelled as in a folder listing, "/" read as "\",
+// lower-case.
+std::string ComparableFolder(const std::string& folder) {
+  std::string key = ToLowerCopy(platform::NameAsListed(folder));
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// The folder names in a comparable folder, the last one first; empty names are left out.
+std::vector<std::string> FoldersFromLast(const std::string& folder) {
+  std::vector<std::string> names;
+  std::size_t end = folder.size();
+  while (end > 0) {
+    const std::size_t cut = folder.find_last_of('\\', end - 1);
+    const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+    if (begin < end) names.push_back(folder.substr(begin, end - begin));
+    if (cut == std::string::npos) break;
+    end = cut;
+  }
+  return names;
+}
+
+// How many names two lists of FoldersFromLast share before the first difference.
+std::size_t CommonLastFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < shorter && a[count] == b[count]) ++count;
+  return count;
+}
+
+// `resolved` is the index's answer for the hint. When no folder holds the whole hint, that is just
+// the first file of the name; the one whose folder ends most like the hint is taken instead.
+std::string NearestToHint(const std::string& folderHint, const std::string& name,
+                          const std::string& resolved) {
+  const ClientFileIndex& index = GetClientFileIndex();
+  const std::vector<std::string> sameName = index.FindAllByName(name);
+  // Any answer but the first file was chosen by its folder.
+  if (sameName.size() < 2 || resolved != sameName.front()) return resolved;
+  const std::string wanted = ComparableFolder(folderHint);
+  // The first file can match the hint too. The index matches below the client root only.
+  const std::size_t rootLength = ComparableFolder(index.Root()).size();
+  if (ComparableFolder(FolderPartOf(resolved)).find(wanted, rootLength) != std::string::npos) return resolved;
+
+  const std::vector<std::string> wantedFolders = FoldersFromLast(wanted);
+  std::string nearest = resolved;
+  std::size_t most = 0;
+  for (const std::string& path : sameName) {
+    const std::vector<std::string> folders = FoldersFromLast(ComparableFolder(FolderPartOf(path)));
+    const std::size_t common = CommonLastFolders(wantedFolders, folders);
+    // On a tie the first in key order stays.
+    if (common > most) {
+      most = common;
+      nearest = path;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::string ResolveSource(const std::string& rel, const std::string& name) {
   // A data path may name a link directly, without the index: it must not lead out of the client.
   if (FileExists(rel)) {
@@ -29,13 +97,11 @@
     const std::string path = ResolveClientPath(rel);
     return InsideClientRoot(path) ? path : std::string();
   }
-  const std::string cleaned = CleanPathValue(rel);
-  const std::size_t cut = cleaned.find_last_of("\\/");
-  // With no separator the whole cleaned path, then the name itself, is passed as the folder hint.
-  const std::string folderHint = cut == std::string::npos ? cleaned : cleaned.substr(0, cut);
+  // A bare name gives an empty hint: the index then goes by the name alone.
+  const std::string folderHint = FolderPartOf(CleanPathValue(rel));
   std::string resolved = Resolve(folderHint, name);
   if (resolved.empty()) resolved = FindByName(name);
-  return resolved;
+  return folderHint.empty() ? resolved : NearestToHint(folderHint, name, resolved);
 }
 
 std::string ResolveEffectFile(const std::string& reference, const std::string& scriptFile) {
